The field numbers of the envelope and of Message are written out separately in the encoding and the decoding code, and only comments ask that they agree. If a number changes on one side alone, a value is silently dropped, lands in the wrong member or fails its type check, and the compiler says nothing. State the layout of these two records once, have both directions follow it, and reject at build time a layout whose numbers repeat or are out of order. Encoded bytes, decoded results and error texts must stay exactly as they are.

The layout of a Message exists twice today. encode_message writes id as field 1, channel_id as 2, sender_id as 3, content as 4, timestamp as 5 and type as 6, and decode_message repeats the same six numbers as case labels. The comment in encode_message says that they are matched one by one and that a change on one side would put a value into the wrong field or fail its type check. Comments like that one are the only thing that protects the agreement.

The envelope has the same problem in a less obvious form. frame_envelope uses the literals 1, 2 and 3 while it builds the header and the trailer, and decode_core_packet has its own cases 1, 2 and 3. The two functions do not resemble each other, because one of them leaves room for a payload and the other walks over fields, so a reader has even less reason to compare them.

A mismatch would often be quiet. Suppose the encoder alone wrote sender_id as field 7. decode_message would reach its default case, skip the field and return a successful Message with an empty sender_id. Suppose instead that the encoder alone swapped 3 and 4. Both fields are length-delimited text, so both checks would pass, and the sender and the content would simply trade places. Only a mix of text and varint fields produces an error.

I want each of the two layouts to be a value that both directions use. A RecordField holds the number, a pointer to the member, the function that reads the value and the WireWriter member function that writes it. A tuple of such fields describes a record. write_record goes through the tuple in order, and read_record looks for the entry whose number matches the field that arrived.

Named constants for the numbers would be the smaller step, and I considered it. They would remove the bare literals, but the pairing of number and member would still be written in both functions, so kSenderId could still be paired with message.content on one side. The kind of each value would also still be chosen twice. Putting the member and its conversions next to the number removes both chances for error.

The existing read functions already separate the kinds of value well, so I keep read_text, read_varint and read_int32 and refer to them from the fields. What is missing is a counterpart for the payload, whose handling sits inline in the switch. It becomes read_bytes, which checks the wire type and copies the bytes but makes no UTF-8 check. That difference matters: a payload can hold any encoded record, and treating it as text would refuse valid packets.

The envelope cannot go through write_record, because frame_envelope must encode the fields around the payload before it knows the total size, and the payload itself is not available there. I therefore name its three fields individually and combine them into kEnvelopeFields for the decoder. frame_envelope writes the type and the timestamp through their fields and takes only the number of kPayloadField for bytes_header. The check for an empty payload stays where it is.

The two switches did give one guarantee: a repeated case label does not compile. A tuple would lose that, and the first matching entry would win without a warning. fields_ascend replaces the guarantee and extends it, because it demands strictly rising numbers starting above 0. A static_assert beside each layout evaluates it, so a repeated number or one out of order stops the build. Order deserves the check as well, since it is also the order in which encode_message writes.

Decoding must keep its finer rules. A field with an unknown number matches no entry, so the outcome keeps its default value, which is success, and the field is skipped as in the default case. A repeated field calls the same read function again, and the later value replaces the earlier one. A failure is returned from the callback, decode_fields stops there, and the partly filled record is discarded while its error text is passed on unchanged.

Take a Message whose id is "a", whose type is 7 and whose other members have their defaults. encode_message now gives the bytes 0A 01 61 30 07: the key of field 1, the length 1, the letter, the key of field 6 and the value 7. With the layout it calls the same WireWriter functions with the same numbers in the same order, so it gives the same five bytes. Decoding them restores the id and the type in both versions and leaves the other four members at their defaults.

For a failing input, take the bytes 08 01 given to decode_message. They are field 1 as a varint, while id is text. At present case 1 calls read_text, and expect_wire_type refuses the field. Under the layout the entry for number 1 calls the same read_text with the same WireField, so the caller gets the same error. The state channel decodes the envelope first and then the Message inside its payload, and neither step needs to change there.

The cost should be small. The layouts are constexpr, and the fold over the entries is a short chain of comparisons that stops at the first match. encode_exact still runs its callback twice, once to count and once to write, and write_record is safe for that because it only reads the record. The large state mirror packets touch the layout only for the few bytes around their payload, so their reuse of buffers is not affected.

Some mistakes remain possible. Swapping the members of two entries of the same kind keeps the numbers rising and changes both directions together, so a round trip would still succeed while the interface misread the packet. A member of Message that has no entry would be neither written nor read. The build cannot notice either case, so tests have to.

A test should therefore compare the encoding of a Message with every member set against fixed bytes, and separately check that decoding returns an equal Message. For the envelope it should pin one packet with a payload and one without. The decoding side needs a skipped unknown field, a repeated field whose last value wins, a payload that is not valid UTF-8 and is accepted, and a content that is not valid UTF-8 and is refused.

@@ -4,14 +4,16 @@
  * and after the payload and leaves room between them; encode_core_packet fills that room itself,
  * while frame_core_packet leaves it to the caller. An error becomes a display text, then a payload
  * record, then an ordinary envelope. Incoming bytes go through decode_fields, which hands over one
- * field at a time to be checked and stored. The functions share no state, but the field numbers of
- * an encoder and its decoder must agree.
+ * field at a time to be checked and stored. The functions share no state. The envelope and Message
+ * each have one table of fields, which their encoder and their decoder both follow, so the field
+ * numbers of the two directions cannot drift apart.
  */
 #include "core/shell/core_packet.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -43,6 +45,15 @@
     return {};
 }
 
+// Reads a known length-delimited field that holds an encoded record. There is no UTF-8 check,
+// unlike in read_text, because such a field may hold any bytes.
+base::Result<void, std::string> read_bytes(const WireField& field, Bytes& into) {
+    if (auto typed = expect_wire_type(field, WireType::LengthDelimited); !typed.ok()) return typed;
+    // Copies the bytes, so the result does not depend on the input buffer staying alive.
+    into.assign(field.bytes);
+    return {};
+}
+
 // Keeps the full 64 bits of the value, unlike read_int32, so it suits the timestamps.
 base::Result<void, std::string> read_varint(const WireField& field, std::uint64_t& into) {
     if (auto typed = expect_wire_type(field, WireType::Varint); !typed.ok()) return typed;
@@ -57,6 +68,94 @@
     // 4294967297 gives 1, and one with all 64 bits set gives -1.
     into = static_cast<std::int32_t>(static_cast<std::uint32_t>(field.value));
     return {};
+}
+
+// One field of a record, for both directions: its number on the wire, the member that holds it,
+// and the functions that read and write its value. A record's layout is a tuple of these.
+template <class Record, class Member, class Written>
+struct RecordField {
+    std::uint32_t number;
+    Member Record::*member;
+    base::Result<void, std::string> (*reader)(const WireField&, Member&);
+    void (WireWriter::*writer)(std::uint32_t, Written);
+
+    void write_value(WireWriter& out, Written value) const { (out.*writer)(number, value); }
+    void write_from(WireWriter& out, const Record& record) const {
+        write_value(out, record.*member);
+    }
+    // False when the field that arrived has another number; outcome is then left alone.
+    bool read_into(const WireField& arrived, Record& record,
+                   base::Result<void, std::string>& outcome) const {
+        if (arrived.number != number) return false;
+        outcome = reader(arrived, record.*member);
+        return true;
+    }
+};
+
+template <class Record>
+constexpr RecordField<Record, std::string, std::string_view> text_at(
+    std::uint32_t number, std::string Record::*member) {
+    return {number, member, read_text, &WireWriter::bytes_field};
+}
+
+template <class Record>
+constexpr RecordField<Record, Bytes, std::string_view> bytes_at(std::uint32_t number,
+                                                                Bytes Record::*member) {
+    return {number, member, read_bytes, &WireWriter::bytes_field};
+}
+
+template <class Record>
+constexpr RecordField<Record, std::uint64_t, std::uint64_t> varint_at(
+    std::uint32_t number, std::uint64_t Record::*member) {
+    return {number, member, read_varint, &WireWriter::varint_field};
+}
+
+template <class Record>
+constexpr RecordField<Record, std::int32_t, std::int32_t> int32_at(
+    std::uint32_t number, std::int32_t Record::*member) {
+    return {number, member, read_int32, &WireWriter::int32_field};
+}
+
+// Whether the numbers of a layout rise strictly from above 0, which also rules out duplicates.
+template <class Fields>
+constexpr bool fields_ascend(const Fields& fields) {
+    return std::apply(
+        [](const auto&... each) {
+            const std::uint32_t numbers[] = {each.number...};
+            std::uint32_t last = 0;
+            for (const std::uint32_t number : numbers) {
+                if (number <= last) return false;
+                last = number;
+            }
+            return true;
+        },
+        fields);
+}
+
+// Writes the fields in the order of the layout; the writer leaves out those at their default.
+template <class Record, class Fields>
+void write_record(WireWriter& out, const Record& record, const Fields& fields) {
+    std::apply([&](const auto&... each) { (each.write_from(out, record), ...); }, fields);
+}
+
+template <class Record, class Fields>
+base::Result<Record, std::string> read_record(std::string_view bytes, const Fields& fields) {
+    Record record;
+    auto decoded =
+        decode_fields(bytes, [&](const WireField& arrived) -> base::Result<void, std::string> {
+            // Stays a success when no entry matches, so unknown fields are skipped.
+            base::Result<void, std::string> outcome;
+            std::apply(
+                [&](const auto&... each) {
+                    (void)(each.read_into(arrived, record, outcome) || ...);
+                },
+                fields);
+            return outcome;
+        });
+    // Fields decoded before the failure are discarded with the local record; the caller receives
+    // either a complete result or the error text.
+    if (!decoded.ok()) return base::err(std::move(decoded).error());
+    return record;
 }
 
 }  // namespace
@@ -127,6 +226,14 @@
 
 namespace {
 
+// The envelope's layout. Its fields have names of their own because frame_envelope writes them
+// one at a time, around a payload it does not have.
+constexpr auto kTypeField = int32_at(1, &CorePacket::type);
+constexpr auto kPayloadField = bytes_at(2, &CorePacket::payload);
+constexpr auto kTimestampField = varint_at(3, &CorePacket::timestamp);
+constexpr auto kEnvelopeFields = std::make_tuple(kTypeField, kPayloadField, kTimestampField);
+static_assert(fields_ascend(kEnvelopeFields), "envelope field numbers must rise");
+
 // The envelope {1 type, 2 payload, 3 timestamp} with room for the payload. In a buffer of its
 // own the room is zeroed; a reused buffer large enough is resized from the size it had, so only
 // bytes it gains are zero-filled and the rest keep what they held until the caller writes them.
@@ -139,11 +246,12 @@
     Bytes header;
     Bytes trailer;
     WireWriter header_out(header);
-    header_out.int32_field(1, type);
+    kTypeField.write_value(header_out, type);
     // An empty payload gets no field at all, and the decoder then leaves its payload empty, so
     // both sides agree.
-    if (payload_size != 0) header_out.bytes_header(2, payload_size);
-    WireWriter(trailer).varint_field(3, timestamp);
+    if (payload_size != 0) header_out.bytes_header(kPayloadField.number, payload_size);
+    WireWriter trailer_out(trailer);
+    kTimestampField.write_value(trailer_out, timestamp);
     // The header announces the full payload_size, while the buffer is shorter by left_out. In the
     // example above, leaving out 2 bytes still announces 3 but gives a buffer of 8. The
     // subtraction is unsigned, so left_out must not exceed payload_size.
@@ -216,75 +324,34 @@
     return make_core_packet(PacketType::ERROR, std::move(payload));
 }
 
+namespace {
+
+// The layout of a Message, followed by encode_message and decode_message alike. The interface
+// relies on these numbers too, so an existing one must keep its meaning. A member without an
+// entry here is neither written nor read.
+constexpr auto kMessageFields = std::make_tuple(
+    text_at(1, &Message::id),
+    text_at(2, &Message::channel_id),
+    text_at(3, &Message::sender_id),
+    text_at(4, &Message::content),
+    varint_at(5, &Message::timestamp),
+    int32_at(6, &Message::type));
+static_assert(fields_ascend(kMessageFields), "Message field numbers must rise");
+
+}  // namespace
+
 Bytes encode_message(const Message& message) {
-    // These numbers are matched one by one in decode_message; changing one here without the other
-    // would put a value into the wrong field or fail its type check.
-    return encode_exact([&](WireWriter& out) {
-        out.bytes_field(1, message.id);
-        out.bytes_field(2, message.channel_id);
-        out.bytes_field(3, message.sender_id);
-        out.bytes_field(4, message.content);
-        out.varint_field(5, message.timestamp);
-        out.int32_field(6, message.type);
-    });
+    return encode_exact([&](WireWriter& out) { write_record(out, message, kMessageFields); });
 }
 
 base::Result<CorePacket, std::string> decode_core_packet(std::string_view bytes) {
-    CorePacket packet;
-    auto decoded =
-        decode_fields(bytes, [&](const WireField& field) -> base::Result<void, std::string> {
-            switch (field.number) {
-                case 1:
-                    return read_int32(field, packet.type);
-                case 2: {
-                    // The payload gets no UTF-8 check, unlike the text fields of a Message,
-                    // because it may hold any encoded record.
-                    if (auto typed = expect_wire_type(field, WireType::LengthDelimited);
-                        !typed.ok()) {
-                        return typed;
-                    }
-                    // Copies the bytes into the packet, so the result does not depend on the input
-                    // buffer staying alive.
-                    packet.payload.assign(field.bytes);
-                    return {};
-                }
-                case 3:
-                    return read_varint(field, packet.timestamp);
-                default:
-                    return {};  // unknown fields are skipped
-            }
-        });
-    // Fields decoded before the failure are discarded with the local packet; the caller receives
-    // either a complete result or the error text.
-    if (!decoded.ok()) return base::err(std::move(decoded).error());
-    return packet;
+    return read_record<CorePacket>(bytes, kEnvelopeFields);
 }
 
 base::Result<Message, std::string> decode_message(std::string_view bytes) {
     // A field absent from the input keeps its initial value here and is not reported, because
     // encoders leave out defaults. A caller that needs an id or content must check for it.
-    Message message;
-    auto decoded =
-        decode_fields(bytes, [&](const WireField& field) -> base::Result<void, std::string> {
-            switch (field.number) {
-                case 1:
-                    return read_text(field, message.id);
-                case 2:
-                    return read_text(field, message.channel_id);
-                case 3:
-                    return read_text(field, message.sender_id);
-                case 4:
-                    return read_text(field, message.content);
-                case 5:
-                    return read_varint(field, message.timestamp);
-                case 6:
-                    return read_int32(field, message.type);
-                default:
-                    return {};  // unknown fields are skipped
-            }
-        });
-    if (!decoded.ok()) return base::err(std::move(decoded).error());
-    return message;
+    return read_record<Message>(bytes, kMessageFields);
 }
 
 }  // namespace pelmaris::shell
